Reading and saving the payment details each spell out the six column names separately, and a comment asks whoever adds a field to remember both places. Forgetting one loses the value silently: it is saved but never read back, or read but never saved. The query that picks the single record is also written twice and must stay in step by hand. We want one description of the stored texts and one of the record choice, used in both directions, and a build failure when PaymentSettings gains a member without a column. Stored data and results must stay as they are.

The mapping between PaymentSettings and the payment_settings table exists twice today. columnsOf() builds a QVariantMap from six column names and six trimmed members, and read() has six assignments that name the same columns and the same members in the other direction. The only link between the two is the comment above columnsOf(), which says that a field added to the settings has to be added in both places. The code works as it stands, but nothing enforces that rule.

The failure is quiet when the rule is broken. Suppose somebody adds a branchName member and a branch_name column, and extends columnsOf() only. Saving "Main" writes "Main", but read() never asks for the column, so branchName comes back empty. If the page then saves what it has read, it probably overwrites the stored "Main" with an empty text. If only read() is extended, the typed value never reaches the table at all. Neither mistake raises an error, and these texts are what the bills print.

The choice of the row has the same weakness. read() selects everything with ORDER BY id ASC LIMIT 1, and save() selects the id with the same clause in a second literal, with a comment explaining that the order has to match. If one literal changes without the other, the store can update one row and read another.

I solve the first problem with a constexpr array, kTextColumns, whose entries pair a column name with a pointer to a QString member of PaymentSettings. columnsOf() walks it to fill the map, and read() walks it to fill the settings. A pointer to member fits because all six fields are QString and get the same treatment: trimmed() on the way in and Lenient::toText() on the way out. A pair of lambdas per field would allow for differing types, but no field needs that, and it would bring back two expressions per field that can disagree.

A shared list still leaves one mistake open, which is adding a member and forgetting the list altogether. For that I add a static_assert that compares sizeof(PaymentSettings) with the number of entries times sizeof(QString). The struct holds exactly six QString members, so the condition is true now, and a seventh member without an entry makes it false. The check counts and does not match names, so it cannot notice one member listed twice in place of another; a round trip with distinct values covers that. It also fails if somebody adds a member that is not a text, which is reasonable, because such a member needs a decision about its storage here anyway. std::size needs the iterator header, so I include it.

For the row choice, a small function, firstRowSql(), takes the selected columns and returns the whole statement. read() passes "*" and save() passes "id", so both statements come out with the same text as today. I could have made save() fetch the whole row and take its id from the map, but that loads bank details only to discard them and changes the statement for no gain. I also keep "*" in read() instead of listing the columns from the array, because naming a column that the table lacks makes SQLite reject the query, whereas a lookup in the row map only yields an invalid QVariant.

The results stay the same for any input. With upiId set to "  shop@bank " and bankName empty, the present columnsOf() gives upi_id the value "shop@bank" and bank_name an empty text, and the loop gives the same two values. A row whose ifsc_code is "ABCD0123456" gives ifscCode that value in both versions. QVariantMap orders its entries by key, so the order of the entries in kTextColumns does not affect the map handed to txn.update. The early return for an empty table stays before the loop, so default settings still come back when there is no row.

The comments have to follow the code. The one that tells people to maintain both places becomes false, so it gives way to one that describes the shared list. The one in save() about using the same order as read() now says that both use the same statement. Callers are unaffected: the settings page asks canChange(), which this work does not touch, and the signatures of read() and save() stay as they are.

A test should save six different texts and check each stored column by its name, so that two members swapped between entries in kTextColumns show up as a mismatch. A second useful case has two rows in the table and checks that saving changes the row with the lower id and that read() returns it. The existing store tests probably cover much of this already, including trimming, and they should pass without any change. The missing-member case needs no runtime test, because the static_assert settles it at compile time.

@@ -9,42 +9,61 @@
 #include "utils/erp_error.h"
 #include "utils/money.h"
 
+#include <iterator>
+
 namespace erp {
 
 namespace {
 
 const QString kTable = QStringLiteral("payment_settings");
 
-// The keys are the column names that read() asks for, so a field added to the settings has to be
-// added in both places.
+// One text of the settings: the column that stores it and the member that holds it.
+struct TextColumn {
+    const char *name;
+    QString PaymentSettings::*member;
+};
+
+// Reading and saving both walk this list, so a text added to the settings is added here once.
+constexpr TextColumn kTextColumns[] = {
+    {"upi_id", &PaymentSettings::upiId},
+    {"bank_name", &PaymentSettings::bankName},
+    {"account_holder_name", &PaymentSettings::accountHolderName},
+    {"account_number", &PaymentSettings::accountNumber},
+    {"ifsc_code", &PaymentSettings::ifscCode},
+    {"upi_qr_path", &PaymentSettings::qrImagePath},
+};
+
+// The settings hold texts and nothing else, so their size tells when one has no column.
+static_assert(sizeof(PaymentSettings) == std::size(kTextColumns) * sizeof(QString),
+              "Every member of PaymentSettings needs its column in kTextColumns.");
+
 QVariantMap columnsOf(const PaymentSettings &settings)
 {
-    return {{QStringLiteral("upi_id"), settings.upiId.trimmed()},
-            {QStringLiteral("bank_name"), settings.bankName.trimmed()},
-            {QStringLiteral("account_holder_name"), settings.accountHolderName.trimmed()},
-            {QStringLiteral("account_number"), settings.accountNumber.trimmed()},
-            {QStringLiteral("ifsc_code"), settings.ifscCode.trimmed()},
-            {QStringLiteral("upi_qr_path"), settings.qrImagePath.trimmed()}};
+    QVariantMap values;
+    for (const TextColumn &column : kTextColumns)
+        values.insert(QLatin1String(column.name), (settings.*column.member).trimmed());
+    return values;
+}
+
+// Selects from the one row that counts as the record, the row with the lowest id.
+QString firstRowSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY id ASC LIMIT 1").arg(columns, kTable);
 }
 
 } // namespace
 
 PaymentSettings PaymentSettingsStore::read(const SqlReader &db)
 {
-    const Rows rows = db.rawQuery(QStringLiteral("SELECT * FROM payment_settings ORDER BY id ASC LIMIT 1"));
+    const Rows rows = db.rawQuery(firstRowSql(QStringLiteral("*")));
     PaymentSettings settings;
     // With no row the default settings go back, so a caller needs no separate test for a first
     // run.
     if (rows.isEmpty())
         return settings;
     const Row &row = rows.first();
-    auto column = [&row](const char *name) { return Lenient::toText(row.value(QLatin1String(name))); };
-    settings.upiId = column("upi_id");
-    settings.bankName = column("bank_name");
-    settings.accountHolderName = column("account_holder_name");
-    settings.accountNumber = column("account_number");
-    settings.ifscCode = column("ifsc_code");
-    settings.qrImagePath = column("upi_qr_path");
+    for (const TextColumn &column : kTextColumns)
+        settings.*column.member = Lenient::toText(row.value(QLatin1String(column.name)));
     return settings;
 }
 
@@ -63,8 +82,8 @@
         throw StateError(QStringLiteral("Only a user with Settings access can change payment details."));
     const QVariantMap values = columnsOf(settings);
     m_database.transaction([&](Transaction &txn) {
-        // The same order as in read(), so the row written is the row that is read back.
-        const QVariant firstId = txn.scalar(QStringLiteral("SELECT id FROM payment_settings ORDER BY id ASC LIMIT 1"));
+        // The same statement as in read(), so the row written is the row that is read back.
+        const QVariant firstId = txn.scalar(firstRowSql(QStringLiteral("id")));
         if (firstId.isValid() && !firstId.isNull())
             txn.update(kTable, values, QStringLiteral("id = ?"), {firstId});
         else
